The full-disk and requested-stop tests that try a write on several thread counts generate identical noise again for every count, which is wasted work in writes that are meant to fail. Generate each test's noise just once, keeping the same samples and checks, so the suite runs faster.

Both loops over threadCounts call makeNoise inside the EXPECT_EQ that runs the failing write. The arguments are constants, makeNoise (2, 65536, 2) on the small disk and makeNoise (2, 300000, 3) for the requested stop, and makeNoise gives the same noise for the same seed. Each pass therefore allocates and fills a buffer identical to the one that the previous pass threw away. In the stop test this is especially wasteful, because the token already says stop when the write begins, so generating the samples probably costs more than the write itself.

I make each buffer a const local before its loop and pass that to WavWriter::write. The function takes the buffer by const reference and applies the gain on the way to the file, so one pass cannot alter the samples for the next. Making the noise smaller would also save time, but the disk test needs data that exceeds 64 KiB, and a shorter stop test might no longer reach the writing in pieces. I keep both sizes and seeds. A buffer shared between the two tests would tie them together for little gain, since their sizes differ.

In the stop test, one call fills 2 × 300000 = 600000 samples. If threadCounts holds four counts, the present loop generates 2400000 samples, and the new one generates 600000. In the disk test, one call fills 131072 samples, or 524288 bytes as 32-bit floats, so four counts go from 524288 generated samples to 131072. The cost no longer grows with the number of thread counts.

The ParallelFor has to stay inside the loop, because its thread count is what varies. The expected failedToWrite text, the comparison with the earlier contents and the folder listing still run for each count, so these tests go on pinning down the same behaviour and need no new case. The remark about half a megabyte moves with the buffer it describes.

@@ -219,6 +219,10 @@
     ASSERT_EQ (WavWriter::write (makeNoise (1, 100, 1), { file, 44100.0, 16, 1.0 }), "");
     const auto before = file.loadFileAsString();
 
+    // Half a megabyte does not fit on 64 KiB. A write only reads its buffer, so the noise is made
+    // once here rather than again for each thread count.
+    const auto tooLarge = makeNoise (2, 65536, 2);
+
     // Each failed write has to leave the file as it was, so one copy of the contents serves as the
     // reference for each thread count.
     for (const auto numThreads : threadCounts)
@@ -226,8 +230,7 @@
         SCOPED_TRACE (juce::String (numThreads) + " threads");
         ParallelFor threads (numThreads);
 
-        // Half a megabyte does not fit on 64 KiB.
-        EXPECT_EQ (WavWriter::write (makeNoise (2, 65536, 2), { file, 44100.0, 32, 1.0 }, {}, &threads), FailureTexts::failedToWrite (file.getFullPathName()));
+        EXPECT_EQ (WavWriter::write (tooLarge, { file, 44100.0, 32, 1.0 }, {}, &threads), FailureTexts::failedToWrite (file.getFullPathName()));
 
         EXPECT_EQ (file.loadFileAsString(), before);
         EXPECT_EQ (listFileNames (disk), juce::StringArray ("out.wav"));
@@ -300,11 +303,15 @@
     // the whole loop.
     stop.request_stop();
 
+    // Made once for the whole loop as well: no write changes the samples, and filling 600000 of
+    // them again for each thread count would be wasted on writes that give up.
+    const auto buffer = makeNoise (2, 300000, 3);
+
     for (const auto numThreads : threadCounts)
     {
         SCOPED_TRACE (juce::String (numThreads) + " threads");
         ParallelFor threads (numThreads);
-        EXPECT_EQ (WavWriter::write (makeNoise (2, 300000, 3), { file, 44100.0, 24, 1.0 }, stop.get_token(), &threads), FailureTexts::failedToWrite (file.getFullPathName()));
+        EXPECT_EQ (WavWriter::write (buffer, { file, 44100.0, 24, 1.0 }, stop.get_token(), &threads), FailureTexts::failedToWrite (file.getFullPathName()));
         EXPECT_EQ (file.loadFileAsString(), "the previous take");
         EXPECT_EQ (listFileNames (folder), juce::StringArray ("out.wav"));
     }
